The finalised cast bench always measures the remux and the transcode together. Someone tuning only one of them still has to make both clips, protect both and sit through both comparisons. Let 0 seconds for either argument leave that half out completely: no clip, no protected item, no comparison. Asking for 0 in both should stop with a clear message. Because 0 now has a meaning, an argument that is not a whole number of 0 or more, such as "60s" or a mistyped word, should be refused with a message instead of being guessed at. A run with both halves should measure and print as it does today.

The bench has two halves, a remux of a lossless clip and a transcode of an ordinary one, and `main` spells both out by hand at every stage. It makes `remuxPlain` and `transcodePlain`, copies both into the root, protects both, puts both into the `index` vector and finally calls `compare` twice. No stage has a condition, so a run always includes both halves. The only control is the length of each clip, taken from the first and second arguments with defaults of 120 and 60 seconds.

That is awkward for the work the bench supports. The remux goal is 1.15 and the transcode goal is 1.05, and the two probably depend on quite different code. Someone working on how a remux is fed its input gains nothing from a 60 second transcode, yet pays for making the clip, protecting it and running its comparison. Shortening the unwanted clip reduces the cost but does not remove it, and it also prints a ratio for a clip too short to mean much.

The natural way to ask for no remux is to pass 0, and today that does not do what it seems to. `std::atoi("0")` gives 0, `remuxSecs` becomes 0, and `makeClip` is called with a length of 0 seconds. What FFmpeg does with a zero duration is up to its sources: it probably either produces an empty clip or fails. Neither outcome is useful, so giving 0 the meaning "leave this half out" takes nothing away from anyone who relies on the present behaviour.

Using 0 also suits the existing interface better than a new option would. The arguments are positional and optional, and a flag such as a half's name would need a small option parser and a rule for how it combines with the two lengths. With 0 the existing positions keep their meaning: `0 60` is the transcode alone and `120 0` is the remux alone. The defaults still apply when an argument is omitted, so passing only `0` means a transcode of 60 seconds.

Giving 0 a meaning makes `std::atoi` a poor choice for reading the arguments. It returns 0 for text that does not begin with a number, so a mistyped word in the first position would silently drop the remux, and the reader might not notice that a half is missing. It also accepts `60s` as 60 and lets a negative number through. I therefore read each argument with `std::from_chars` in `secondsArgument` and require that there is no error, that the whole text is consumed and that the value is not negative. Anything else goes to `die`, as the bench's other failures do, with a message that names the half and quotes the text.

This strictness is a visible change, because `60s` works today and will be refused. `std::from_chars` also accepts neither a leading space nor a plus sign, so those forms stop working too. I think that is right for a bench whose figures are compared between runs: a length should be exactly what was typed. A plain number such as `120` gives the same value as before, and a number too large for an `int` is now an error, whereas `std::atoi` leaves that case undefined.

For the halves themselves I could wrap each existing statement in a test of `remuxSecs > 0` or `transcodeSecs > 0`. That would put a pair of conditions around making, copying, protecting, indexing and comparing, and missing a single one would leave a half partly present, for example protected without a clip. I prefer to describe a half once, in a small struct `Half`, and to keep a vector of the halves that were asked for. Every later stage then loops over `halves`, and a half that was left out is simply absent.

`Half` holds what differs between the two today: the name, the seconds, whether the clip is lossless, the plan kind and the goal. It also has `asset`, which is filled in once the clip has been protected. The file name is the name with `.mkv` added, so it gives the same `remux.mkv` and `transcode.mkv` as now, both in the work folder and in the root. The remux is pushed first and the transcode second, which keeps the present order at every stage.

If both values are 0 the vector is empty. Without a check the bench would go on to build a library, replace the index with no items and finish successfully without having measured anything. A script could take that for a good result, so `main` stops straight after reading the arguments, before it looks for FFmpeg or creates the scratch folder, and says that there is nothing to measure.

The summary line about the clips needs some care, since it is one `printf` with both halves in its format string. I build the middle part while making the clips and print it between `clips: ` and `made in`. With the defaults the text comes out as it does today: `remux 120 s lossless 1080p30 H.264/AAC Matroska`, its bytes, `transcode 60 s`, its bytes, and then the time. With `0 60` it begins `clips: transcode 60 s` and does not mention a remux at all. The time still starts before the first clip and ends after the last.

Take `0 60` through both versions. Under the present lines `remuxSecs` is 0 and `transcodeSecs` is 60, `makeClip` is asked for a remux clip of 0 seconds, and if that happens to succeed the empty clip is copied, protected, indexed and compared against the goal of 1.15. Under the new lines `halves` holds a single entry, `transcode` with 60 seconds. One clip is made, copied and protected, `index` has one item whose `CreatedUnixMS` is 1, and `compare` is called once with a goal of 1.05.

Now take `60s` as the first argument. Today `std::atoi` stops at the letter and the bench measures a 60 second remux. With the new lines `std::from_chars` also reads 60, but it stops before the end of the text, so `secondsArgument` refuses it and `die` prints `finalised cast bench: remux seconds must be a whole number, 0 or more, not "60s"`. An empty argument is refused in the same way, because there is no number in it to read.

The stages inside the library should not mind having one item fewer. `ReplaceMediaIndexForRoot` takes a vector of any length for the root, and the loop that numbers the items already runs to `index.size()`. `itemOf` can stay as it is, since it already receives the asset, the file name and the seconds. One small difference is that a clip that cannot be protected now stops the bench before the next one is tried, with the same `cannot protect the clips` message.

The comment at the top has to change too, because it says that the bench makes two clips, which will hold only when both halves are asked for. There is probably no unit test around a bench like this, so the checks worth making are short runs. `5 0` and `0 5` should each print one half and no trace of the other, `0 0` and `60s` should exit with status 1 and a message, and `5 5` should print both halves in the present order and wording.

@@ -1,5 +1,7 @@
 // finalised_cast_bench [remux seconds, default 120] [transcode seconds, default 60]
-// Makes two 1080p30 H.264/AAC Matroska clips with FFmpeg (a lossless one
+// Both arguments are whole numbers. 0 leaves that half out: its clip is not
+// made, protected or compared. At least one half must stay.
+// With both halves, makes two 1080p30 H.264/AAC Matroska clips with FFmpeg (a lossless one
 // for the remux, so that it carries as many bytes as a long film would, and an ordinary one
 // for the transcode), protects them in Secure Mode in a fresh library and
 // times PrepareRemoteCompatibleMedia of each (a finished MP4, index at the
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/random.h"
@@ -44,6 +49,33 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "finalised cast bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// One half of the bench: its clip, and the conversion that is compared.
+struct Half {
+  std::string name;
+  int secs;
+  bool lossless;
+  std::string_view kind;
+  double goal;
+  std::string asset{};  // set once the clip is protected
+  // The clip's file name, in the work folder and in the storage root.
+  std::string file() const { return name + ".mkv"; }
+};
+
+// The seconds given for a half, or fallback when the argument is left out.
+// The whole text must be a number: a mistyped one must not read as 0, which
+// leaves the half out.
+int secondsArgument(int argc, char** argv, int index, const std::string& name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* last = text.data() + text.size();
+  int secs = 0;
+  const auto [stopped, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc() || stopped != last || secs < 0) {
+    die(name + " seconds must be a whole number, 0 or more, not \"" + text + "\"");
+  }
+  return secs;
 }
 
 bool makeClip(const std::string& ffmpeg, const std::string& out, int secs, bool lossless) {
@@ -167,8 +199,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int remuxSecs = argc > 1 ? std::atoi(argv[1]) : 120;
-  const int transcodeSecs = argc > 2 ? std::atoi(argv[2]) : 60;
+  // The halves asked for, in the order they are made and compared.
+  std::vector<Half> halves;
+  if (const int secs = secondsArgument(argc, argv, 1, "remux", 120); secs > 0) {
+    halves.push_back({"remux", secs, true, mc::KindRemux, 1.15});
+  }
+  if (const int secs = secondsArgument(argc, argv, 2, "transcode", 60); secs > 0) {
+    halves.push_back({"transcode", secs, false, mc::KindTranscodeFull, 1.05});
+  }
+  if (halves.empty()) die("nothing to measure: both halves are 0 seconds");
   auto found = zelvane::childproc::LookPath("ffmpeg");
   if (!found.ok()) die("ffmpeg not found");
   const std::string ffmpeg = *found;
@@ -177,17 +216,19 @@
   const std::string work = scratch.path.string();
   const std::string rootPath = work + "/root";
   fs::create_directories(rootPath);
-  const std::string remuxPlain = work + "/remux.mkv", transcodePlain = work + "/transcode.mkv";
+  std::string clips;
   const auto made0 = steady::now();
-  if (!makeClip(ffmpeg, remuxPlain, remuxSecs, true) || !makeClip(ffmpeg, transcodePlain, transcodeSecs, false)) {
-    die("cannot make the clips (ffmpeg with libx264 and aac?)");
-  }
-  std::printf("clips: remux %d s lossless 1080p30 H.264/AAC Matroska, %llu bytes; transcode %d s, %llu bytes; made "
-              "in %.1f s\n",
-              remuxSecs, static_cast<unsigned long long>(fs::file_size(remuxPlain)), transcodeSecs,
-              static_cast<unsigned long long>(fs::file_size(transcodePlain)), seconds(steady::now() - made0));
-  fs::copy_file(remuxPlain, rootPath + "/remux.mkv");
-  fs::copy_file(transcodePlain, rootPath + "/transcode.mkv");
+  for (const Half& h : halves) {
+    const std::string plain = work + "/" + h.file();
+    if (!makeClip(ffmpeg, plain, h.secs, h.lossless)) {
+      die("cannot make the clips (ffmpeg with libx264 and aac?)");
+    }
+    clips += h.name + " " + std::to_string(h.secs) +
+             (h.lossless ? " s lossless 1080p30 H.264/AAC Matroska, " : " s, ") +
+             std::to_string(fs::file_size(plain)) + " bytes; ";
+  }
+  std::printf("clips: %smade in %.1f s\n", clips.c_str(), seconds(steady::now() - made0));
+  for (const Half& h : halves) fs::copy_file(work + "/" + h.file(), rootPath + "/" + h.file());
 
   std::unique_ptr<zl::Service> s = zelvane::benchsupport::freshLibrary(scratch.path);
   if (!s) die("no library");
@@ -198,9 +239,10 @@
   root.ID = zelvane::catalogue::NewID();
   root.Path = rootPath;
   if (!cat.AddStorageRoot(zb::Context(), root).ok()) die("no root");
-  const std::string remuxAsset = zl::protectInPlace(*s, cat, rootPath, root.ID, "remux.mkv");
-  const std::string transcodeAsset = zl::protectInPlace(*s, cat, rootPath, root.ID, "transcode.mkv");
-  if (remuxAsset.empty() || transcodeAsset.empty()) die("cannot protect the clips");
+  for (Half& h : halves) {
+    h.asset = zl::protectInPlace(*s, cat, rootPath, root.ID, h.file());
+    if (h.asset.empty()) die("cannot protect the clips");
+  }
   // Each asset's catalogue item as an index would hold it, with the facts
   // a probe would have stored (the bench's library runs neither).
   auto itemOf = [&](const std::string& asset, const std::string& rel, int secs) -> zelvane::catalogue::IndexedMedia {
@@ -220,16 +262,15 @@
     (void)secs;
     return m;
   };
-  std::vector<zelvane::catalogue::IndexedMedia> index = {itemOf(remuxAsset, "remux.mkv", remuxSecs),
-                                                         itemOf(transcodeAsset, "transcode.mkv", transcodeSecs)};
+  std::vector<zelvane::catalogue::IndexedMedia> index;
+  for (const Half& h : halves) index.push_back(itemOf(h.asset, h.file(), h.secs));
   for (std::size_t i = 0; i < index.size(); ++i) index[i].CreatedUnixMS = static_cast<std::int64_t>(i + 1);
   if (auto st = cat.ReplaceMediaIndexForRoot(zb::Context(), root.ID, index); !st.ok()) {
     die("cannot index the clips: " + st.error().Text());
   }
-  const std::string remuxID = remuxAsset, transcodeID = transcodeAsset;
-
-  compare(*s, ffmpeg, remuxID, remuxPlain, work, mc::KindRemux, 1.15);
-  compare(*s, ffmpeg, transcodeID, transcodePlain, work, mc::KindTranscodeFull, 1.05);
+
+  // An item's id is its asset's.
+  for (const Half& h : halves) compare(*s, ffmpeg, h.asset, work + "/" + h.file(), work, h.kind, h.goal);
   (void)s->Shutdown(zb::Context());
   return 0;
 }
